A menu caption can contain an ampersand that is meant as a character: doubled, as in "Save && Quit", or followed by a space, as in "Drag & Drop". Today any '&' counts as the caption's own keyboard letter, so such an entry gets no letter. In the second form, Qt also takes the space as the mnemonic and does not show the ampersand.

Captions that mark no letter of their own should get one like any other caption, as long as one is free, and should then show their ampersand. Captions that mark a letter must stay unchanged.

WithMnemonics asks one question of each text: does it contain '&' at all? In the second pass, text.contains(u'&') sets place to -1, and the text goes into the result untouched. That is right for "&Find", where the ampersand marks F. It is wrong for a caption in which the ampersand is only a character, because that entry then has no keyboard letter although nothing prevents it from having one.

Qt's rule for these texts is more precise than the check. A pair "&&" is a literal ampersand and marks nothing. A single '&' marks the character after it, whatever that character is. An '&' at the very end has nothing after it to mark. The present code treats these cases alike in the second pass, and the first pass reads only the first '&' and takes the next character without looking at it.

Take {"Save && Quit", "Search"}. Under the present lines, the first pass finds the '&' at index 5 and puts the following '&' into taken, which reserves nothing useful. The second pass skips "Save && Quit" because it contains '&', and "Search" becomes "&Search". The first entry is left without a letter, and the letter that it would have claimed by list order goes to the second.

"Drag & Drop" is worse, and it is a natural way to write a caption for anyone who does not know Qt's convention. The present first pass reserves the space, and the text is returned as it came. Qt then takes the space as the mnemonic and drops the ampersand from what is drawn. The user sees two words with a gap between them, and the entry cannot be reached by any of its letters.

So I need a function that says where a text really marks a letter. MarkedPlace goes from one '&' to the next and looks at the character after it. Another '&' or a space means that this ampersand stands for itself, and the search continues two characters further on. Anything else is a mark, and its place is returned. If the search runs out, or the last '&' ends the text, the result is -1. Both passes use this function, so they cannot disagree about which texts have their own letter.

Treating "& " as literal deliberately departs from Qt's reading. Nobody sensibly asks for the space bar as a menu letter, whereas an ampersand between two words is ordinary writing. I do not extend this to punctuation or digits: "&1" is a legitimate mark, and an '&' before any other character that is not a space keeps its present meaning. A caption like "AT&T" is therefore still read as marking its last T, which is also how Qt reads it.

Recognising the literal ampersand is not enough for the single form. If I only inserted a mark, "Drag & Drop" could become "&Drag & Drop", and Qt would still swallow the second ampersand. If the free letter came later in the text, the space would even remain the first marked character. So before a letter is chosen, WithAmpersandsDoubled turns each single '&' into a pair and leaves existing pairs as they are. It is only called for texts in which MarkedPlace finds nothing, so every '&' that it meets is a literal one and it cannot destroy a mark.

With the new lines, {"Save && Quit", "Search"} gives "&Save && Quit" and "S&earch". The pair {"Drag & Drop", "Delete"} gives "&Drag && Drop" and "D&elete", where the present lines give "Drag & Drop" and "&Delete". The later entry changes its letter in both examples. A caller would notice that, but it follows from the existing rule that earlier texts choose first: the earlier text now takes part in the choice.

FreePlace needs one small adjustment. It prefers letters at the start of a word, and a word starts at index 0 or after a space. No text with an '&' reaches it today, but "Copy&&Paste" now will, and P is plainly the start of a word there. I count a letter directly after '&' as a word start. If C is taken, the result is "Copy&&&Paste", which reads correctly as a pair followed by a marked P. Without the adjustment it would be "C&opy&&Paste", which works but is a poorer choice.

The header promises that a text with its own letter, or with none left, stays as it is, and I keep to that. The doubled form is a separate string, and it replaces text only when FreePlace has found a place. A caption consisting of just "&" comes back as "&". A text such as "&Drag & Drop" marks D itself and is also returned unchanged, so its second ampersand is still not shown. Rewriting captions that already carry a mark would break the documented behaviour, and I prefer to leave that to whoever writes the caption.

Menus get their letters again after their captions have changed, so the function must accept its own output. "&Drag && Drop" marks D at the first '&', so a second call reserves D and returns the text as it is. "Copy&&&Paste" is also stable: the search passes over the pair, finds the mark before P and stops. Ampersands do not multiply, because a text that has received a letter is never doubled again.

Texts without any ampersand go through doubling unchanged and get the same letter as before, provided that no caption with a literal ampersand has claimed it first. The existing expectation that {"File", "&Find", ""} gives "F&ile", "&Find" and an empty text still holds. New tests should pin down both example lists above, a caption ending in '&', the case of "Copy&&Paste" with C taken, a caption whose letters are all taken, and a second call on the results that changes nothing.

@@ -4,7 +4,8 @@
  * target, in two batches. The target is either a control or a setter made by the small factory
  * lambdas. Between the batches, the remembered-tag captions are filled from consecutive lines, and
  * CaptionsChanged runs once all texts are written. WithMnemonics picks the letters; Give applies
- * them to the actions of one menu, and GiveMnemonics walks a menu bar.
+ * them to the actions of one menu, and GiveMnemonics walks a menu bar. A text may also hold an '&'
+ * that stands for itself; MarkedPlace tells it from one that marks a letter.
  */
 #include "ui/LanguageTargets.h"
 
@@ -142,12 +143,41 @@
 
 namespace {
 
+// The place of the character that the text itself marks by an '&' before it; -1 where there is none.
+// An '&' marks nothing where it is doubled, where a space follows, as in "Drag & Drop", and at the
+// end of the text: there it stands for itself.
+qsizetype MarkedPlace(const QString& text) {
+    qsizetype mark = text.indexOf(u'&');
+    while (mark >= 0 && mark + 1 < text.size()) {
+        const QChar next = text[mark + 1];
+        if (next != u'&' && !next.isSpace()) return mark + 1;
+        // Behind the second one of a pair, or behind the space.
+        mark = text.indexOf(u'&', mark + 2);
+    }
+    return -1;
+}
+
+// The text with each single '&' doubled, so that Qt shows it and does not take the space after it
+// for the letter. Pairs stay pairs. Only for a text without a marked place: a mark would be lost.
+QString WithAmpersandsDoubled(const QString& text) {
+    QString doubled;
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        doubled.append(text[n]);
+        if (text[n] != u'&') continue;
+        doubled.append(u'&');
+        const bool isPair = n + 1 < text.size() && text[n + 1] == u'&';
+        if (isPair) ++n;
+    }
+    return doubled;
+}
+
 // A place of a letter that is free; those at the start of a word first. -1 where there is none.
+// Each '&' in the text stands for itself, and a word may start right behind it.
 qsizetype FreePlace(const QString& text, const std::set<QChar>& taken) {
     qsizetype any = -1;
     for (qsizetype n = 0; n < text.size(); ++n) {
         if (!text[n].isLetter() || taken.contains(text[n].toLower())) continue;
-        const bool startsWord = n == 0 || text[n - 1].isSpace();
+        const bool startsWord = n == 0 || text[n - 1].isSpace() || text[n - 1] == u'&';
         if (startsWord) return n;
         if (any < 0) any = n;
     }
@@ -171,21 +201,27 @@
 }  // namespace
 
 // The first pass reserves every letter already marked in any text, so new letters avoid them
-// whatever the order. A text that contains '&' anywhere is left as it is. The other texts claim
+// whatever the order. A text that marks a letter itself is left as it is. The other texts claim
 // letters in list order, so earlier ones choose first. For example, {"File", "Find"} gives
 // "&File", then "F&ind".
+// An '&' that stands for itself does not keep a text from getting a letter. It is doubled then:
+// "Drag & Drop" gives "&Drag && Drop". Where no letter is free, the text stays as it came.
 QStringList WithMnemonics(const QStringList& texts) {
     std::set<QChar> taken;
     for (const QString& text : texts) {
-        const qsizetype mark = text.indexOf(u'&');
-        if (mark >= 0 && mark + 1 < text.size()) taken.insert(text[mark + 1].toLower());
+        const qsizetype marked = MarkedPlace(text);
+        if (marked >= 0) taken.insert(text[marked].toLower());
     }
     QStringList given;
     for (QString text : texts) {
-        const qsizetype place = text.contains(u'&') ? -1 : FreePlace(text, taken);
-        if (place >= 0) {
-            taken.insert(text[place].toLower());
-            text.insert(place, u'&');
+        if (MarkedPlace(text) < 0) {
+            QString lettered = WithAmpersandsDoubled(text);
+            const qsizetype place = FreePlace(lettered, taken);
+            if (place >= 0) {
+                taken.insert(lettered[place].toLower());
+                lettered.insert(place, u'&');
+                text = lettered;
+            }
         }
         given.append(text);
     }
